When the start-up benchmark is given an IMAGE, it runs a Calculate but says nothing about the outcome. A mistyped path or a refused image ends exactly like a good run, so a measurement can cover work that never happened. A Calculate without a result should show the window's messages on standard error and exit with status 1. The FLINTOR_STARTUP_STEPS output should cover the Calculate too.

With an IMAGE argument, the benchmark installs a message handler with an empty body, drops the image on the window, selects the third size option with 16 in `txtMB`, checks PSP and calls `cmdRead_Click`. It then calls `QApplication::quit()` whatever happened. The empty handler is there for a good reason, since a modal box would stop an unattended run, but it also discards the only explanation of a refusal. The last step noted is "start-up finished (lists filled)", so FLINTOR_STARTUP_STEPS shows nothing of the Calculate either.

The window already offers a reliable sign of success: `lastCalculation()` is `nullopt` until a calculation succeeds. This process runs one Calculate, so an empty value after `cmdRead_Click` means that this run gave no result. I prefer that to judging by the messages, because a successful calculation may show one as well: the workflow has a notice about a flash larger than 2MB, and the benchmark asks for 16MB. For the same reason I collect the texts and write them only on failure, so that a good run does not gain noise on standard error.

The handler stays installed in the window after the start-up lambda returns, so the list it fills must not be local to that lambda. I declare `messages` ahead of `window`, which means it is destroyed after the window and the captured reference stays valid even if a message comes during closing.

Take `nosuch.bin` as the argument, a file that does not exist. Under the present lines the time stamps are printed, the refusal is swallowed and the process ends with status 0. Under the new lines the same time stamps are printed, then standard error gets "no calculation on nosuch.bin" followed by whatever messages the window gave, and the status is 1. With an image that calculates, the program still goes through `quit()` with status 0 and drops the messages. If FLINTOR_STARTUP_STEPS is set, it also notes "image and choices set" and "calculation completed", and the difference between those two is the time of the Calculate itself. Opening the image's folder falls before the first of them, so it is not counted as calculation.

Standard output must stay as it is, because `compare.sh` times the programs from outside and probably reads the time stamps there; everything new therefore goes to standard error. Runs without an IMAGE skip this block entirely. On failure I use `QApplication::exit(1)` and return, since `quit()` cannot carry a status. The opening comment has to mention the exit status and the extra steps. A check should pin down three things: status 1 with the explanation for a missing file, status 0 without it for a valid image, and identical standard output in form for both.

@@ -4,9 +4,11 @@
 // that bench/startup/compare.sh can time both side by side from outside the process. The real
 // window prints a second time once its start-up has finished (the lists filled) before it quits.
 //   bench_startup_flintor [IMAGE]   also runs a Calculate on IMAGE (PSP, 16MB) before quitting
+// When that Calculate gives no result, the program writes the window's messages to standard error and
+// exits with status 1.
 // With FLINTOR_STARTUP_STEPS set, either program also writes the milliseconds from the start of main()
-// to each step of its start-up, and the main thread's processor time, to standard error, to show where
-// the time goes.
+// to each step of its start-up and of the Calculate, and the main thread's processor time, to standard
+// error, to show where the time goes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -96,18 +98,31 @@
     steps.note("application made");
 #ifdef FLINTOR_WINDOW
     QTemporaryDir settingsFolder;
+    QStringList messages; // what the window said during the Calculate; outlives the window, which fills it
     frmMain window(nullptr, settingsFolder.filePath("settings.ini"));
     const QString image = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto afterStartUp = [&] {
         printTimeStamp();
         steps.note("start-up finished (lists filled)");
         if (!image.isEmpty()) {
-            window.setMessageHandler([](const QString&, QMessageBox::Icon) {});
+            window.setMessageHandler(
+                [&messages](const QString& text, QMessageBox::Icon) { messages.append(text); });
             window.GotADrop(QFileInfo(image).absoluteFilePath());
             window.optMem[2]->setChecked(true);
             window.txtMB->setText("16");
             window.chkPSP->setChecked(true);
+            steps.note("image and choices set");
             window.cmdRead_Click();
+            // The process calculates once, so a last calculation can only be this one.
+            const bool completed = window.lastCalculation().has_value();
+            steps.note(completed ? "calculation completed" : "calculation not completed");
+            if (!completed) {
+                std::fprintf(stderr, "no calculation on %s\n", qPrintable(image));
+                for (const QString& message : messages)
+                    std::fprintf(stderr, "  %s\n", qPrintable(message));
+                QApplication::exit(1);
+                return;
+            }
         }
         QApplication::quit();
     };
